The benchmark's "copy" figure is meant to be the time of a plain copy of the editor body, but nothing uses the copied text. An optimizing compiler may therefore drop the copy, and the figure would then time an empty round. The full copy should take place in each timed round, whatever the optimization level, so that comparisons with it mean something. The cleaned size must stay as measured.

The copy round builds a `std::string` from `body` and then runs `cleanedBytes += c.size() & 0`. The comment there presents this as a read of the copy's size, but any value masked with zero is zero, so the compiler can fold the expression and never look at `c`. Nothing else refers to `c` before it is destroyed. The language lets a compiler leave out an allocation paired with its release, and the writes into that memory are then dead as well. Whether this happens depends on the compiler and on how much of the string constructor it can inline, so the figure may be right in one build and wrong in another.

Two inputs show how little the present statement asks for. With a body of 1048600 bytes, `c.size() & 0` is 0, and with a body of 3 bytes it is also 0. In both cases `cleanedBytes` keeps its value and no byte of the copy is needed. If the copy is dropped, the round for the large body costs about as much as the round for the small one, namely two clock reads and a function call. A ratio of cleaning time to copying time, which is probably what the report prints, would then be huge and meaningless. With the new lines, the large body has to be allocated and all of its 1048600 bytes have to be written before the round ends.

Removing the mask and summing the size would not help, because the compiler knows that the size of `c` equals the size of `body`. Reading one character has a similar weakness, since its value can be taken from `body`. Summing all characters would keep the bytes needed in principle, but it would add a pass over the text to the time of the copy. I prefer to let the address of the text escape through a volatile pointer and follow it with `std::atomic_signal_fence`. The fence restrains the compiler without asking the processor for a barrier, so the added cost is a few instructions beside roughly a megabyte of copying.

The string dies at the end of each round, so its address must not remain in the pointer. `KeepText` therefore stores a null pointer after the fence, and nothing ever reads through the pointer. The timed round still includes the allocation and the release of the copy, as the present code intends. The copy round also no longer touches `cleanedBytes`, so the output size printed for the editor body cannot be affected by it. The fence needs `<atomic>`, which has to be included.

There is no fixed value to assert here, because the result is a time. A useful check is an optimized build in which `kBytes` is doubled for a trial: the copy figure should grow clearly with it instead of staying near zero. The line with bytes in and bytes out should read the same before and after the change.

@@ -8,6 +8,7 @@
 
 #include <gumbo.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -64,6 +65,21 @@
     return bench::Median(ms);
 }
 
+// Where KeepText shows the address of a text. Volatile, so the compiler may not leave out the
+// stores to it.
+const char* volatile shownText = nullptr;
+
+// Makes the compiler really build `text`, though the timed code does nothing with it afterwards.
+// Without this it may see that the text is never used and drop the allocation and the copying.
+void KeepText(const std::string& text) {
+    shownText = text.data();
+    // From here the text counts as readable from outside, so its bytes have to be written by now.
+    // The fence binds only the compiler: it adds no barrier of the processor to the timed run.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // The text is freed soon after, so its address does not stay behind.
+    shownText = nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -83,9 +99,9 @@
         gumbo_destroy_output(&options, gumbo_parse_with_options(&options, body.data(), body.size()));
     });
     const double copy = Time(kRounds, [&] {
-        std::string c = body;
-        // Adds zero: the copy's size is read, yet the cleaned size printed below stays as it was.
-        cleanedBytes += c.size() & 0;
+        // The copy is allocated and freed within the timed run, so the figure includes both.
+        const std::string c = body;
+        KeepText(c);
     });
 
     std::printf("editor body: %zu bytes in, %zu bytes out\n", body.size(), cleanedBytes);
